When a command brings in a layer, line type or text style whose name the drawing already has, the drawing's own definition stays and the incoming one is dropped without a word. Entities that arrive with it can then look different from where they came from, and the user has no hint why. Write a line in the command window that names the definition and says which of its settings were kept. Stay silent when the two agree in what affects the look, or when the incoming definition has just a name and default settings. The drawing's definitions must stay untouched.

The three functions concerned are `addLayerIfMissing`, `addLineTypeIfMissing` and `addTextStyleIfMissing`. Each takes a definition that a tool wants the drawing to have, and each gives way to a definition of the same name that is already there. For layers this is explicit: `findLayer` is asked first, and nothing happens when it finds one. For the other two, `addLineType` and `addTextStyle` are called regardless, and the drawing's version shows whether anything was added.

The rule itself is right, because overwriting the user's layer on behalf of an incoming entity would change everything already drawn on it. What is missing is any sign that it was applied. A conflict ends exactly like a perfect match: no count, no message. An entity that takes its colour from its layer then shows up in another colour, and the user has to compare the tables by hand to find out why.

Take a drawing whose layer WALLS has colour 1, and a tool that passes a WALLS with colour 3 and otherwise equal settings. Under the present code `findLayer` returns the existing layer, the condition is false and the function returns. `changes` stays as it was and the command window says nothing. With the new code the drawing and `changes` end the same way, but the window gets "Layer WALLS is already in the drawing and keeps its own colour."

The message should name the settings that differ, because "already exists" alone would be true of every harmless match as well. So I want one comparison per kind of definition that returns the names of the differing settings, and one shared function that turns them into a sentence. An empty result means that there is nothing to say. The comparisons are overloads of `keptParts`, which keeps the shared `tellKept` a short template over the three types.

The defaulted `operator==` of `Layer`, `LineType` and `TextStyle` would be shorter, but it is too strict here. It would treat a line type name written in another case as a conflict, and it would compare a line type's description, which does not affect how anything is drawn. It also could not say what differs. I therefore compare the settings one by one and leave the description out.

Names and fonts are compared without regard to case, since the drawing documents that rule for line type and text style names. The comparison folds case with `std::tolower`, byte by byte. If the drawing folds some non-ASCII name that my comparison does not, `ownByName` returns null and no message appears. That is a safe way to fail, because the table itself is still decided by `addLineType` and `addTextStyle`.

Lengths and angles come from files and may have passed through text, so an exact comparison of doubles would report differences that nobody could see. `sameMeasure` allows a relative error of 1e-9, with a floor of the same absolute size for values below 1. A dash of 0.5 and one of 0.50000000001 count as equal, while 0.5 and 0.6 do not. Patterns with a different number of elements always differ.

One case needs care. A tool may pass a layer that has just a name, simply to make sure that it exists before drawing on it. The values in it are then the defaults of the struct and express no wish. If the user has coloured that layer red, a message on each such command would be noise. So `tellKept` also compares the given definition with a default one and returns when `keptParts` finds no difference.

That choice has a price: an incoming layer that really is plain, landing on a red one, is not reported either. The two situations carry identical data, so the context cannot tell them apart. I prefer silence there, and the request asks for it. Using `keptParts` for this test, instead of `operator==`, means that a layer whose line type is spelled "Continuous" still counts as plain.

For a second example, suppose the drawing has a text style NOTES with font "txt" and height 0, and the incoming NOTES has font "arial.ttf" and height 2.5. At present the version does not move, 0 is added to `changes` and the function ends. Afterwards `changes` also stays put, and the line reads "Text style NOTES is already in the drawing and keeps its own font and height." With three or more differing settings, commas separate all but the last two.

The counting must not shift, because the host reads `changes` after a command to decide on discarding a failed step and on updating the view. A message is not a change to the drawing, so it leaves the counter alone. In the line type and text style functions the conditional sum becomes an `if` on the same version comparison, which increments `changes` and returns when something was added. The lookup for the message runs only after that, so it can only find a definition that was there before the call.

The message goes through the context's own `message`, so it takes the same road to the command window as anything a tool says itself. I pass the context into the helper as a `ToolContext&`, since `message` is part of that interface and no new member is needed. If a tool asks for the same layer once per entity, the line would repeat. Tools probably ask once per definition, but that still has to be checked for those that bring in many entities.

I considered collecting the conflicts and reporting them in one line at the end of the command. That needs state in the context and a moment at which the host flushes it, which is more machinery than a line per conflicting definition justifies. If a later part of the command fails and its step is discarded, the line remains in the history. It is still true then, because the drawing did keep its definition.

Tests should pin down the WALLS case with its exact text, the unchanged layer and an unmoved `changes`. They should also cover a missing definition, which is added, counted once and not announced, and an identical one, which stays silent. Further cases are a name-only layer against a coloured one, a line type that differs in description alone, a pattern that differs in one dash, and a text style with two differing settings to check the joining of the words.

@@ -2,13 +2,94 @@
  * Implements the tool context by forwarding each call to the owning Vecad or to its drawing. Every
  * call that may modify the drawing adds to changes, which commit resets before apply and reads
  * afterwards to decide on discarding a failed step and on calling Update. Selection calls go
- * through Vecad and redraw the window where the selection changes.
+ * through Vecad and redraw the window where the selection changes. A layer, line type or text style
+ * that gives way to the drawing's own of that name is told in the command window when they differ.
  */
 #include "engine/vecad_tool_context.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+
 #include "engine/vecad.h"
 
 namespace brondel::engine {
+
+namespace {
+
+// Table names compare without regard to case, as in DXF.
+bool sameTableName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Equal but for the rounding a value picks up on its way through a file.
+bool sameMeasure(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// What differs between the drawing's own definition and the one given, in
+// the words of the message; empty when both look the same.
+std::vector<std::string> keptParts(const Layer& own, const Layer& given) {
+    std::vector<std::string> parts;
+    if (own.color != given.color) parts.push_back("colour");
+    if (!sameTableName(own.lineType, given.lineType)) parts.push_back("line type");
+    if (own.lineWeight != given.lineWeight) parts.push_back("line weight");
+    if (own.on != given.on || own.frozen != given.frozen) parts.push_back("visibility");
+    if (own.locked != given.locked) parts.push_back("lock");
+    return parts;
+}
+
+// The description is left out: it does not show in the drawing.
+std::vector<std::string> keptParts(const LineType& own, const LineType& given) {
+    std::vector<std::string> parts;
+    if (!std::equal(own.pattern.begin(), own.pattern.end(), given.pattern.begin(),
+                    given.pattern.end(), sameMeasure)) {
+        parts.push_back("pattern");
+    }
+    return parts;
+}
+
+std::vector<std::string> keptParts(const TextStyle& own, const TextStyle& given) {
+    std::vector<std::string> parts;
+    if (!sameTableName(own.font, given.font)) parts.push_back("font");
+    if (!sameTableName(own.bigFont, given.bigFont)) parts.push_back("big font");
+    if (!sameMeasure(own.height, given.height)) parts.push_back("height");
+    if (!sameMeasure(own.widthFactor, given.widthFactor)) parts.push_back("width factor");
+    if (!sameMeasure(own.oblique, given.oblique)) parts.push_back("oblique angle");
+    return parts;
+}
+
+template <class Named>
+const Named* ownByName(const std::vector<Named>& table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&name](const Named& entry) {
+        return sameTableName(entry.name, name);
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Tells which settings of its own the drawing keeps against the given ones.
+// A definition with a name and defaults alone asks for no settings.
+template <class Named>
+void tellKept(ToolContext& context, const std::string& kind, const Named& own,
+              const Named& given) {
+    const std::vector<std::string> parts = keptParts(own, given);
+    if (parts.empty() || keptParts(Named{}, given).empty()) {
+        return;
+    }
+    std::string line = kind + " " + own.name + " is already in the drawing and keeps its own ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 == parts.size() ? " and " : ", ";
+        }
+        line += parts[i];
+    }
+    context.message(line + ".");
+}
+
+}  // namespace
 
 const Drawing& VecadToolContext::drawing() const {
     return vecad_.drawing();
@@ -90,10 +171,12 @@
 
 void VecadToolContext::addLayerIfMissing(const Layer& layer) {
     // A layer that already exists is left alone and not counted as a change.
-    if (!vecad_.drawing().findLayer(layer.name)) {
-        ++changes;
-        vecad_.drawing().addLayer(layer);
-    }
+    if (const Layer* own = vecad_.drawing().findLayer(layer.name)) {
+        tellKept(*this, "Layer", *own, layer);
+        return;
+    }
+    ++changes;
+    vecad_.drawing().addLayer(layer);
 }
 
 int VecadToolContext::selectMany(const std::vector<Handle>& handles) {
@@ -147,13 +230,25 @@
     const std::uint64_t before = vecad_.drawing().version();
     // addLineType gives no result here, so a change is detected by the drawing's version moving.
     vecad_.drawing().addLineType(lineType);
-    changes += vecad_.drawing().version() != before ? 1 : 0;
+    if (vecad_.drawing().version() != before) {
+        ++changes;
+        return;
+    }
+    if (const LineType* own = ownByName(vecad_.drawing().lineTypes(), lineType.name)) {
+        tellKept(*this, "Line type", *own, lineType);
+    }
 }
 
 void VecadToolContext::addTextStyleIfMissing(const TextStyle& style) {
     const std::uint64_t before = vecad_.drawing().version();
     vecad_.drawing().addTextStyle(style);
-    changes += vecad_.drawing().version() != before ? 1 : 0;
+    if (vecad_.drawing().version() != before) {
+        ++changes;
+        return;
+    }
+    if (const TextStyle* own = ownByName(vecad_.drawing().textStyles(), style.name)) {
+        tellKept(*this, "Text style", *own, style);
+    }
 }
 
 }  // namespace brondel::engine
